When the user presses Cancel or Back while a setup step is working and that step then fails, most steps report their own failure, so the run ends with an error the user did not ask about and the request is lost. Only the prepare and hotspot validation steps let the request win. A pending Cancel or Back should take precedence over the step's failure in every step. The log should also stop claiming that setup will continue after a WAN failure when such a request is about to end the run. Failures with no request pending must be reported as they are today.

The main thread raises Cancel and Back as counters, and the setup thread notices them only when it calls `CheckInterruption`. `ActivateAndRun` makes that call after `Notify` and before the worker starts, but once `RunWorker` returns, it stores the outcome and returns `S_OK` without looking again. A request raised while the worker was busy is therefore left for each runner to discover. The prepare and validate runners do so with their own `CheckInterruption` call ahead of the test of `outcome.result`, and the comment in the prepare runner says that an interruption is meant to take precedence over a failure.

The WAN runner makes no such call, and the other runners probably don't either. `RunSetupSteps` does not make up for this, because it returns a failed result before it reaches its own check. The failure therefore hides the request exactly when the two are most likely to coincide, since pressing Cancel in the middle of a wait may well be what makes a worker give up. The code that receives the result probably handles the cancel and Back codes differently from ordinary errors, so losing the request sends the user to the wrong ending.

Take the WAN step with Cancel raised during the worker, which then reports `S_E_WAN_CABLE_UNPLUGGED`, 0x82BF0118. Today `ActivateAndRun` returns `S_OK`, the runner passes the worker's code through, and the loop returns 0x82BF0118 without looking at the cancel counter. With the check placed after the worker, `ActivateAndRun` returns `S_E_OPERATION_CANCELLED_BY_USER`, 0x82BF0100, the runner hands that back at once, and the loop returns it. With Back raised instead of Cancel, the result becomes `S_E_USER_CLICKED_BACK`, 0x82BF0119.

A second example is the same step with Cancel pending and the worker reporting `S_E_CANNOT_CONFIGURE_WAN`. Today the runner logs that the WAN connection could not be configured but setup will continue, and returns `S_OK`; the loop then finds the request and stops. The final code is already the cancel code, but the log line is false. Under the new order the runner returns before it reaches that branch, so the message is written only when no request was pending as the worker ended.

The simplest alternative is to swap the two tests in `RunSetupSteps`. I decide against it for three reasons. The misleading WAN message would still be written, because the runner finishes before the loop looks. A request already returned by a runner would be checked, and so logged, a second time. An `ActivateStep` message that could not be delivered, which `Notify` reports as 0x8000FFFF, would also be replaced by a cancel code if a request happened to be pending. Copying the check into each remaining runner would work, but it would leave the next new step free to forget it.

So the check belongs at the end of `ActivateAndRun`, whose return value every runner that uses it already has to test first. The separate checks in the prepare and validate runners then become redundant and can go, without changing what those steps return. The loop's check after a step that did not fail has to stay, because the LAN step can be skipped for a router that is configured already, and a skipped step never goes through `ActivateAndRun`.

Some edge cases follow from `CheckInterruption` itself. With both requests pending, Cancel wins over Back. Inside an uninterruptible section it returns 0, so the worker's own result still comes through. A worker that succeeds while a request is pending ends the run with the same code as today, only slightly earlier. One side effect is that the LAN runner probably no longer marks the router as secured when it is interrupted, which seems right for a run that is being abandoned.

A test should use a worker that raises Cancel and then returns a failure, run it for each of the seven steps, and expect the cancel code from `RunSetupSteps`. The same should be done with Back. For the WAN step it should also confirm that the "setup will continue" line is absent. A companion case with no request pending should pin that the worker's failure still comes back unchanged.

@@ -45,24 +45,27 @@
 // ---- Step runners
 
 int32_t SetupThread::ActivateAndRun(SetupStep step, StepOutcome& outcome) {
-  // Two results come back separately: the returned code says whether the worker was reached at
-  // all, and outcome.result says how the worker ended. Callers must test the returned code first,
-  // because outcome still holds its initial values when this returns early.
+  // Two results come back separately: the returned code says whether the worker's result counts,
+  // and outcome.result says how the worker ended. The returned code is S_OK only when the worker
+  // was reached and no interruption was pending once it had ended. Callers must test it first:
+  // outcome still holds its initial values when this returns before the worker, and it is not to
+  // be acted on when the run was interrupted.
   ActivateStepRecord record{GetSetupStepName(step)};
   if (const int32_t sent = Notify(record); sent != S_OK) return sent;
   // Notify may have waited a while for the page, so an interruption is looked for again before the
   // worker begins.
   if (const int32_t check = CheckInterruption(); check != S_OK) return check;
   outcome = m_steps->RunWorker(step, this);
-  return S_OK;
+  // A request raised while the worker ran may be the very reason why the worker failed. It is
+  // looked for here, before any runner reads outcome.result, so that an interruption takes
+  // precedence over a failure in every step.
+  return CheckInterruption();
 }
 
 int32_t SetupThread::RunPrepareSetup() {
   StepOutcome outcome;
   if (const int32_t code = ActivateAndRun(SetupStep::Prepare, outcome); code != S_OK) return code;
-  // Tested before the worker's result, so an interruption takes precedence over a failure the
-  // worker reports.
-  if (const int32_t check = CheckInterruption(); check != S_OK) return check;
+  // An interruption has returned above, so a failure seen here is the worker's own.
   if (Failed(outcome.result)) return outcome.result;
   updateFolder = outcome.updateFolder;
   // A folder means an update was downloaded; DoSetup recognizes this code and hands the folder to
@@ -85,7 +88,6 @@
 int32_t SetupThread::RunValidateHotspotSettings() {
   StepOutcome outcome;
   if (const int32_t code = ActivateAndRun(SetupStep::ValidateHotspotSettings, outcome); code != S_OK) return code;
-  if (const int32_t check = CheckInterruption(); check != S_OK) return check;
   if (Failed(outcome.result)) return outcome.result;
   // Copied only after success. RunConfigureLan reads the first flag to decide whether to skip its
   // step, so validation must come before it in the runner table.
@@ -98,7 +100,8 @@
   StepOutcome outcome;
   if (const int32_t code = ActivateAndRun(SetupStep::ConfigureWan, outcome); code != S_OK) return code;
   // This one failure is turned into S_OK so that the loop goes on to the LAN step; other codes
-  // pass through unchanged.
+  // pass through unchanged. An interruption has returned above, so the message below is not
+  // written for a run that a pending Cancel or Back is about to end.
   if (outcome.result == S_E_CANNOT_CONFIGURE_WAN) {
     SetupLog().Write(Info, "ConfigureWan: The WAN connection could not be configured, but setup will continue.");
     return S_OK;
@@ -136,9 +139,12 @@
   int32_t result = S_OK;
   for (Runner runner : kRunners) {
     result = (this->*runner)();
-    // A failed step's own code is returned before interruptions are looked at; after a step that
-    // did not fail, a pending interruption ends the run before the next step starts.
+    // ActivateAndRun has already let an interruption take precedence over the worker's failure, so
+    // a failed code is returned as it is. Checking again here would log the request twice and
+    // could hide that a message was not delivered.
     if (Failed(result)) return result;
+    // A skipped step does not pass through ActivateAndRun, so after a step that did not fail a
+    // pending interruption is looked for here and ends the run before the next step starts.
     if (const int32_t check = CheckInterruption(); check != S_OK) return check;
   }
   return result;
